The Date test image sets a date from SQL text only through the date-time setter. The date-only SQL setter, which should also refuse malformed text, is never run. The image also never passes a Nil date to an entry point, although each is documented to accept one, and never converts a variant back to a Date. Regressions there would go unnoticed. Please cover the date-only setter, including a leap day and the refusal of slashes, Nil in comparison, field and total-seconds reads, and variant to Date for a Date and for Nil. The output of a passing run must stay as it is today.

SetBadSql passes badSqlText to dateSQLDateTimeSetter inside a guarded call, so the refusal of malformed text is checked for the date-time form. The SDK header declares a second setter, dateSQLDateSetter, and makes the same promise for it: any other shape raises UnsupportedFormatException and leaves the date alone. The two setters probably share some parsing code, but a test should not rely on that. If the date-only path stopped raising, or wrote half a date before raising, this image would not show it.

Two more promises in the header deserve coverage. Each Date entry point accepts a Nil date and gives 0, an empty string or nothing, and DateCompare sorts Nil first. The compare line in main passes a and b, which are both real objects. The variant part of main reads the variant as text and as a double, but VariantToDate, which is the conversion a program would use to get its Date back, is not called.

The obvious way to add cases is more printf calls in main, in the style of the compare line. The difficulty is that the output of this image is probably compared with expected text held elsewhere, and that text cannot change together with this file. I therefore make the new checks silent when they pass. ExpectInt and ExpectText print a line that starts with FAILED, with the label, the value received and the value expected, and they print nothing when the two agree. A passing run then produces the same lines as today, and a failing run gains a line that names the broken case.

For text I compare with StringStrCompare in mode 0, which the header describes as a byte comparison. This avoids importing another function from msvcrt.dll, and any difference in encoding tags between a runtime string and a constant should not matter. A null pointer is the empty string in this runtime, so ExpectText can take a null value, and Text already turns null into an empty C string for the message. ExpectSqlDate wraps the getter because the string it returns is a new reference that has to be released.

The date-only case uses its own object and does not borrow a from main. The comment above main says that a should be one second before b for the three compares, so writing another date into a would be fragile. CheckSqlDate makes a date, works on it and releases it, and it can run at any point in main without disturbing the other values.

The starting value of that date needs some care. NewDate sets year, month and day one after another, the fields normalise, and a new Date starts as the current date. If the image ran on the 31st and asked NewDate for February, setting the month could roll over into March before the day was written. I start from 7 May 2008, because May has 31 days and no current day can overflow it. February is then reached through the SQL setter, which receives the whole date at once.

The input is 2008-02-29. After dateSQLDateSetter the getter should give the same ten characters back, DayOfWeek should be 6 because that day is a Friday and Sunday counts as 1, and DayOfYear should be 60, which is 31 days of January plus 29. A leap day is a better choice than an ordinary one, because a mistake in the February length shows up in the text or in the day of the year. I make no claim about the time of day after this setter, since the header does not say whether it is kept or cleared.

For the refusal I reuse badSqlText, which is 1999/12/31. Its slashes are wrong for the date-only form as well. SetBadSqlDate follows the pattern of SetBadSql: it takes the date from target, because the guarded call hands over just a void pointer. The expected results are a caught value of 1, an exception of class UnsupportedFormatException, and a date that still reads 2008-02-29. At present the same bad text reaches just the date-time setter. The comment on target has to mention both routines, since it would otherwise describe one of them and name main as the only caller.

The Nil checks follow directly from the header. DateCompare(0, date) should be -1 and DateCompare(date, 0) should be 1. Year read from Nil should be 0, and so should the total seconds. I leave out the comparison of Nil with Nil, because the header does not state its result explicitly, and an expectation in this image should rest on something documented.

For the variant, VariantToDate returns a new reference, so CheckVariantDate releases it after comparing it with the parsed date. I compare by value with DateCompare and not by pointer, because the header promises a Date object and does not promise that it is the same one. If the conversion wrongly gave Nil, DateCompare would return -1 and the check would still report it. A Nil variant should give Nil, and that result needs no release. The call has to come before v and parsed are unlocked.

These expectations still have to be confirmed by building and running the image, since they rest on the header and the calendar. What matters in that run is that no FAILED line appears and that the existing lines keep their text and order. I leave the existing printf calls alone, so what they check today remains checked.

@@ -1,6 +1,7 @@
 /* Date in a compiled program: fields and their normalisation, total
  * seconds from 1904, day of week and year, SQL forms both ways (and the
- * refusal of a malformed one), comparison, ParseDate, a Date as a variant. */
+ * refusal of a malformed one), comparison, ParseDate, a Date as a variant
+ * and back, Nil dates. */
 #include "vexa.h"
 
 int printf(const char *format, ...);
@@ -11,10 +12,30 @@
 /* badSqlText uses slashes where sqlText uses dashes; main expects setting it to raise. parseBad
    names February 30, a day that does not exist. */
 VEXA_STRING(badSqlText, "1999/12/31");
+/* leapDayText has no time part: it is the shape the date-only setter takes. */
+VEXA_STRING(leapDayText, "2008-02-29");
+VEXA_STRING(formatName, "UnsupportedFormatException");
 VEXA_STRING(parseText, "5/7/2008 10:30");
 VEXA_STRING(parseBad, "2/30/2008");
 
 static const char *Text(VexaString *s) { return s ? StringToCString(s) : ""; }
+
+/* The Expect routines print a line when a value is wrong and nothing when it is right, so they
+   leave the output of a passing run alone. */
+static void ExpectInt(const char *label, int got, int expected) {
+    if (got != expected) printf("FAILED %s: got %d, expected %d\n", label, got, expected);
+}
+
+static void ExpectText(const char *label, VexaString *got, VexaString *expected) {
+    if (StringStrCompare(got, expected, 0) != 0)
+        printf("FAILED %s: got '%s', expected '%s'\n", label, Text(got), Text(expected));
+}
+
+static void ExpectSqlDate(const char *label, VexaObject *date, VexaString *expected) {
+    VexaString *s = dateSQLDateGetter(date, 0);
+    ExpectText(label, s, expected);
+    RuntimeUnlockString(s);
+}
 
 /* Sets fields 0 through 5 in the order year, month, day, hour, minute, second; main later writes
    month 13 and day 0 through the same setter to show how the date normalises. */
@@ -38,14 +59,55 @@
     RuntimeUnlockString(s);
 }
 
-/* target carries the date into SetBadSql, because VexaTryCall hands its routine only the void
-   pointer, and main passes 0. */
+/* target carries the date into SetBadSql and SetBadSqlDate, because VexaTryCall hands its routine
+   only the void pointer, and their callers pass 0. */
 static VexaObject *target;
 static void SetBadSql(void *arg) {
     (void)arg;
     /* The malformed text is set inside VexaTryCall, so its exception reaches main's handler; the
        "unchanged" Show afterwards checks that the date kept its previous value. */
     dateSQLDateTimeSetter(target, 0, VEXA_STR(badSqlText));
+}
+
+static void SetBadSqlDate(void *arg) {
+    (void)arg;
+    dateSQLDateSetter(target, 0, VEXA_STR(badSqlText));
+}
+
+/* The date-only setter, on a date of its own: a leap day (a Friday), then the malformed text, which
+   must raise and leave the leap day in place. */
+static void CheckSqlDate(void) {
+    VexaObject *date = NewDate(2008, 5, 7, 9, 3, 0), *e = 0;
+    int caught;
+
+    dateSQLDateSetter(date, 0, VEXA_STR(leapDayText));
+    ExpectSqlDate("sql date set", date, VEXA_STR(leapDayText));
+    ExpectInt("leap day dow", dateFieldGetter(date, 6), 6);
+    ExpectInt("leap day doy", dateFieldGetter(date, 7), 60);
+
+    target = date;
+    caught = VexaTryCall(SetBadSqlDate, 0, &e);
+    ExpectInt("bad sql date handler", caught, 1);
+    ExpectText("bad sql date class", e ? RuntimeClassOf(e)->name : 0, VEXA_STR(formatName));
+    RuntimeUnlockObject(e);
+    ExpectSqlDate("bad sql date unchanged", date, VEXA_STR(leapDayText));
+    target = 0;
+    RuntimeUnlockObject(date);
+}
+
+/* Nil sorts before any date and reads as 0. */
+static void CheckNilDate(VexaObject *date) {
+    ExpectInt("nil before date", DateCompare(0, date), -1);
+    ExpectInt("date after nil", DateCompare(date, 0), 1);
+    ExpectInt("nil year", dateFieldGetter(0, 0), 0);
+    ExpectInt("nil seconds are 0", dateTotalSecondsGetter(0, 0) == 0, 1);
+}
+
+static void CheckVariantDate(VexaObject *v, VexaObject *date) {
+    VexaObject *back = VariantToDate(v);
+    ExpectInt("variant to date", DateCompare(back, date), 0);
+    RuntimeUnlockObject(back);
+    ExpectInt("nil variant to nil date", VariantToDate(0) == 0, 1);
 }
 
 /* After the SQL setter, a should hold 1999-12-31 23:59:58, one second before b, so the three
@@ -82,6 +144,8 @@
 
     b = NewDate(1999, 12, 31, 23, 59, 59);
     printf("compare: %d %d %d\n", DateCompare(a, b), DateCompare(b, a), DateCompare(a, a));
+    CheckNilDate(a);
+    CheckSqlDate();
 
     parsed = 0;
     printf("parse: %d\n", parseDate(VEXA_STR(parseText), &parsed));
@@ -93,6 +157,7 @@
     printf("variant: type %d, %s, %.0f\n", VarType(v, 0), Text(s), VariantToDouble(v));
     RuntimeUnlockString(s);
 
+    CheckVariantDate(v, parsed);
     RuntimeUnlockObject(v);
     RuntimeUnlockObject(parsed);
     RuntimeUnlockObject(b);
